Most tree and toolbar images that can come from the desktop theme are looked up under a single icon name. A theme that carries a suitable picture under another common name is passed over, so our own drawing turns up among the theme's icons. Where a close equivalent exists, the note, recorder, list, card, mark, search, delete, backup, e-mail, export, import and clear images should use it before falling back to our drawing. Themes that have today's name must look as they do now. An image requested after a theme switch should be chosen from the new theme.

Each image is described by an `IconName` with one `theme` name and one `fallback` drawing. `listImage` passes both to `QIcon::fromTheme`, which gives the theme's icon if that single name resolves and our SVG otherwise. There is no step in between, so the result depends on whether the theme's author picked the same name as we did.

That is a weak bet for several entries. As far as I know, `document-import`, `folder-saved-search` and `view-list-details` are not in the freedesktop naming specification, although some large themes ship them. A theme that follows the specification closely probably has `document-open` and `edit-find` but not those three. Even specified names such as `media-flash` or `emblem-important` can be absent from a small theme. The user then sees a toolbar or tree in which most pictures share the theme's style and a few are ours.

The remedy is to give an entry further names to try, in order of fit. I keep `theme` as the first name and add an array, `alternates`, as the last member of `IconName`, with a default of all null pointers. Putting it last matters, because entries such as `{nullptr, "answering"}` and `{nullptr, nullptr}` are aggregate initialisers that fill members in order. They keep their meaning without being touched. Turning `theme` itself into an array would read a little more uniformly, but brace elision would then let `{nullptr, "answering"}` put the drawing's name among the theme names without any complaint from the compiler.

The lookup moves into a function of its own, `findIcon`. It tries `theme`, then each alternate, and builds the path of our drawing only when none of them resolves. Each attempt goes through `themeIcon`, which calls the same two-argument `QIcon::fromTheme` as today, but with an empty icon as the fallback. A miss therefore shows up as `isNull()`. I prefer this to `QIcon::hasThemeIcon`, because the decision whether a theme icon is usable stays with the call that already makes it, and only one query is needed per name.

Take toolbar image 13 under a theme that has `document-open` but nothing for `document-import`. Today the entry is `{"document-import", "import"}`, the one lookup fails, and the button gets `:/icons/import.svg`. With the alternate in place, the first lookup still fails, the second finds `document-open`, and the button matches its neighbours. If the theme has neither name, the result is `:/icons/import.svg`, as before.

Tree image 19 shows the other side. Under a theme that has `folder-saved-search`, the first lookup succeeds and the alternates `edit-find` and `system-search` are never consulted, so the picture is the one used today. This is why the present name stays first in every entry, even where an alternate is the more standard name. One subtlety carries over: Qt may shorten a dashed name to a more generic one when the full name is missing, and such a hit on the first name ends the search. It already does so today, and I do not want to second-guess Qt's own rule here.

The alternates need some care, because a wrong picture is worse than our own drawing. Two images in the same list must not share a name, or two toolbar buttons could end up identical. So backup gets `document-save-as` and `media-floppy`, while export gets `document-export` and `document-send`, and import alone gets `document-open`. The mark image occurs in both the tree and the toolbar, and there I want the opposite: both entries carry the same alternate, `mail-mark-important`, so the two places always agree. I write the rule about sharing next to the member, since the next person to add a name needs it.

Some entries stay as they are. I know of no common name that says "missed call" as clearly as `call-missed`, and a generic warning sign would mislead. `call-stop` for outgoing calls is best read together with its counterparts, so substituting another name for it alone could make the set less coherent. `view-refresh` is about as widely available as an icon name gets. I also leave out the `-symbolic` variants: they are monochrome, and whether they are recoloured for a dark palette depends on the platform, so they could become unreadable.

The cache in `listImage` needs attention as well. It is keyed by list and index only, and it lives as long as the program. With several candidates, the winning name is a property of the theme that was active at the first request. An icon kept from one theme may name something the next theme lacks, while another of its candidates would now resolve. I therefore remember `QIcon::themeName()` alongside the cache and clear the cache when it differs. Adding the theme name to the key would also work, but it would keep icons of themes that are no longer in use.

This has a limit. The toolbar code hands the icon to a `QAction`, and the tree sets it on an item, so both hold their own copy until they ask again. Clearing the cache makes the next request correct; it does not repaint what is already on screen. Refreshing existing widgets would be the job of those callers.

Numbers that a list does not know still give an empty icon, because `findIcon` returns early when `fallback` is null. An entry with a drawing but no theme name, such as the answering machine in the tree, has a null `theme` and null alternates. `themeIcon` turns each null into an empty icon, and the function goes straight on to the drawing.

A test can put small icon themes on a temporary search path and select them with `QIcon::setThemeName`. It should pin down that the first name wins when both it and an alternate exist, that an alternate is used when only it exists, and that a theme with none of the names yields a non-null icon from our drawing. It should also request image 13 under one theme, switch to another and request it again, expecting the second theme's picture. An unknown number should still return a null icon.

@@ -6,8 +6,11 @@
 namespace {
 
 struct IconName {
-    const char* theme;    // freedesktop icon name
+    const char* theme;    // icon name in the desktop theme, the best fit
     const char* fallback; // our own drawing
+    // Further names for themes that lack the first, better fits first; unused places are null. No two
+    // images of one list may share a name, or they could look the same.
+    const char* alternates[2] = {};
 };
 
 // Tree images: 0 incoming, 1 outgoing, 2 note, 9 recorder, 10 answering machine, 11 all records, 12 the
@@ -19,19 +22,19 @@
     case 1:
         return {"call-stop", "outgoing"};
     case 2:
-        return {"accessories-text-editor", "note"};
+        return {"accessories-text-editor", "note", {"document-edit", "text-x-generic"}};
     case 9:
-        return {"phone", "device"};
+        return {"phone", "device", {"multimedia-player", "audio-input-microphone"}};
     case 10:
         return {nullptr, "answering"};
     case 11:
-        return {"view-list-details", "all"};
+        return {"view-list-details", "all", {"view-list-text", "format-justify-fill"}};
     case 12:
-        return {"media-flash", "card"};
+        return {"media-flash", "card", {"media-flash-sd-mmc", "drive-removable-media"}};
     case 15:
-        return {"emblem-important", "marked"};
+        return {"emblem-important", "marked", {"mail-mark-important"}};
     case 19:
-        return {"folder-saved-search", "search"};
+        return {"folder-saved-search", "search", {"edit-find", "system-search"}};
     case 22:
         return {"call-missed", "missed"};
     default:
@@ -69,41 +72,62 @@
     case 0:
         return {"media-playback-start", "play"};
     case 1:
-        return {"edit-delete", "delete"};
+        return {"edit-delete", "delete", {"user-trash", "list-remove"}};
     case 2:
-        return {"emblem-important", "marked"};
+        return {"emblem-important", "marked", {"mail-mark-important"}};
     case 3:
-        return {"document-save", "backup"};
+        return {"document-save", "backup", {"document-save-as", "media-floppy"}};
     case 4:
-        return {"mail-send", "email"};
+        return {"mail-send", "email", {"mail-message-new", "emblem-mail"}};
     case 5:
-        return {"x-office-spreadsheet", "export"};
+        return {"x-office-spreadsheet", "export", {"document-export", "document-send"}};
     case 6:
         return {"view-refresh", "refresh"};
     case 13:
-        return {"document-import", "import"};
+        return {"document-import", "import", {"document-open"}};
     case 14:
-        return {"edit-clear", "clear"};
+        return {"edit-clear", "clear", {"edit-clear-all", "edit-clear-history"}};
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The desktop theme's icon of that name; empty where there is no name or the theme lacks it.
+QIcon themeIcon(const char* name) {
+    return name ? QIcon::fromTheme(QLatin1String(name), QIcon()) : QIcon();
+}
+
+// The theme's icon under the first of the image's names that it has, else our own drawing. A number
+// unknown to its list has no drawing either and gives an empty icon.
+QIcon findIcon(const IconName& name) {
+    if (!name.fallback)
+        return QIcon();
+    if (QIcon icon = themeIcon(name.theme); !icon.isNull())
+        return icon;
+    for (const char* alternate : name.alternates) {
+        if (QIcon icon = themeIcon(alternate); !icon.isNull())
+            return icon;
+    }
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name.fallback)));
 }
 
 } // namespace
 
 QIcon listImage(ImageList list, int index) {
     static QHash<int, QIcon> cache;
+    static QString cachedTheme;
+    // Which name was found depends on the theme, so the cache holds for one theme only.
+    if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const int key = int(list) * 100 + index;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const IconName name = list == ImageList::Tree  ? treeImage(index)
                           : list == ImageList::Row ? rowImage(index)
                                                    : toolbarImage(index);
-    QIcon icon;
-    if (name.fallback) {
-        const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name.fallback)));
-        icon = name.theme ? QIcon::fromTheme(QLatin1String(name.theme), ours) : ours;
-    }
+    const QIcon icon = findIcon(name);
     cache.insert(key, icon);
     return icon;
 }
